Tools in the palette are centred in their cells in one direction only. In a grid with more rows than columns, the controls sit against the top of their cells. In any other grid they sit against the left. The spare room therefore piles up on one side and the palette looks lopsided. Each tool should be centred both across and down in every layout, and its label should move with it. Where the label stands to the right and takes the rest of the width, the tool should stay at the left. Tool order, cell sizes and which tools are shown must not change.

The three layouts all work out how far a tool should be inset in its cell, and all three hand that inset to DrawAllCells as offsetX and offsetY. The inset comes from Centring, which is half the room the control leaves in the cell, at most 6 pixels. So the intent is clear: a cell larger than the asked size should share its spare room between both sides of the tool.

DrawAllCells does not honour that. It has two loops, chosen by whether columns is smaller than rows. The loop for the tall grid passes offsetX + c * stepX for x but plain r * stepY for y, so offsetY is dropped. The loop for the other grids passes plain c * stepX for x and offsetY + r * stepY for y, so offsetX is dropped. Each loop uses one of the two offsets it is given and silently ignores the other.

The effect depends on the layout. With right labels, offsetX is 0 anyway, so only the tall grid goes wrong: its icons and labels stick to the top of each cell. With bottom labels both offsets can be non-zero, so every grid loses one of them whenever the found cell is at least 2 pixels larger than asked in that direction. The icons-only layout behaves the same way, including its single column with labels beside the icons, which loses its vertical inset.

Take the icons-only layout with four tools, and suppose the grid found is one column of four rows with a cell of 40 by 38. Centring gives 5 across and (38 - 30) / 2 = 4 down. The vertical step is 38 + 2 = 40. Today the controls land at x = 5 and y = 0, 40, 80 and 120, so the first touches the top edge and all 8 spare pixels of each cell lie under its icon. With both offsets applied they land at y = 4, 44, 84 and 124, still at x = 5.

Now take one row of four columns with a cell of 41 by 40. The offsets are (41 - 30) / 2 = 5 across and 5 down, and the horizontal step is 43. Today x is 0, 43, 86 and 129 with y = 5. It should be 5, 48, 91 and 134 with the same y. A square grid takes the second loop too, because the condition is strictly columns < rows, so it also loses its horizontal inset.

The smallest repair is to add the missing term to each of the two loops. I would rather not leave it there, because the fault exists precisely because the position arithmetic is written twice. The two loops differ only in the order in which tools fill the grid, and that has nothing to do with where a cell starts. I want the choice of order to decide a column and a row, and a single expression to turn those into x and y. Then an offset cannot be lost for one order and kept for the other.

One loop over the tools that have a cell does this. For tool i in a tall grid the column is i / rows and the row is i % rows; otherwise the column is i % columns and the row is i / columns. These are the inverses of the present indexes c * rows + r and r * columns + c, so every tool keeps its cell, and the tools are still visited in ascending order.

The divisions need care, since the icons-only layout uses whatever grid GetCellData found, and that can be zero columns or zero rows. I bound the loop by the smaller of columns * rows and the number of tools. With a zero in either dimension the bound is 0 and the body never runs, so there is no division by zero. The hiding loop then starts at the same bound, so the tools hidden are exactly those hidden today. When the grid has more cells than tools, the present loops call DrawOneCell with indexes that it rejects; the new loop simply stops at the last tool.

The layouts also describe the cell in two halves: the size is cut to a maximum in one expression, while the offset is computed from the uncut size and then capped at 6 separately. The two agree only because the maximum exceeds the asked size by 12 in each centred direction. Now that both offsets matter in every grid, I want them derived from the cell that is actually drawn. A small file-local function can take the found, asked and largest sizes and return the cut size together with both offsets, and the separate cap of 6 is then unnecessary.

That derivation gives the same numbers as today. For icons the largest cell is 42 and the asked size 30, so the offset is at most 6. For bottom labels 64 less 52 and 59 less 47 are both 12, again giving 6. For the height with right labels 42 less 30 gives 6 as well. The width with right labels is different: 137 less 85 would give 26, but that layout passes 0 for offsetX and must keep doing so.

That exception is deliberate. The right label is widened with the cell, so there is no horizontal room left to share, and shifting the tool would push its label past its cell. The same holds for the single column that shows labels beside icons: there the cell width becomes the client width and the horizontal offset is reset to 0. Both cases gain only the vertical inset.

The labels need no positions of their own. DrawOneCell places the label relative to the same x and y as the control, so whatever inset the tool gets, the label gets too. I add a comment there saying that the point already includes the centring, since that is the contract the loop has to keep. The parameters of DrawAllCells stay as the class declares them, so the header is untouched.

The inset cannot push a tool out of its cell. In a centred direction the offset is half of the drawn size less the asked size, rounded down, so the tool ends at or before the cell's far edge. With an odd remainder the extra pixel falls to the right or underneath, as truncation already does today. GetCellData never yields less than the asked size, as far as I can tell, so the offsets should not be negative.

GetCellData itself is not involved, so the existing checks that call it directly keep their results. A check that pins control positions on the neglected axis, if there is one, still has to be looked at. New checks should pin the column and row examples above, a square grid with bottom labels where both offsets are non-zero, and a tall right-label grid where x stays 0 while control and label move down together. They should also confirm that a grid of zero cells hides every tool.

@@ -1,6 +1,8 @@
 // How the palette arranges its tool cells: icons with labels to their right,
 // else with labels under them, else icons only (hiding the tools that find no
-// cell). Sizes are dialog pixels; every division by 2 truncates toward zero.
+// cell). A cell larger than its tool has the tool in its middle, across and
+// down alike; only a label to the right takes the spare width for itself.
+// Sizes are dialog pixels; every division by 2 truncates toward zero.
 #include "palette/PlivetPalette.h"
 
 #include <algorithm>
@@ -32,10 +34,28 @@
 // One column with right labels needs at least this client width.
 constexpr short kSingleColumnLabelWidth = 43;
 
-constexpr int kMaxCentring = 6;
-
-// Centring offset of a control in a cell: half the room left, at most 6.
-short Centring(int cell, int control) { return short(std::min((cell - control) / 2, kMaxCentring)); }
+struct CellSize {
+    short width;
+    short height;
+};
+
+// A cell as the grid draws it: its size, and where its tool starts within it.
+struct Cell {
+    short width;
+    short height;
+    short offsetX;
+    short offsetY;
+};
+
+// The cell drawn for a found size: cut to the largest size of its layout, with
+// a tool of the asked size in the middle both ways. An odd pixel of the room
+// left goes to the right of the tool, or under it.
+Cell CentredCell(const CellSize& found, const CellSize& asked, const CellSize& largest)
+{
+    const short width = std::min(found.width, largest.width);
+    const short height = std::min(found.height, largest.height);
+    return {width, height, short((width - asked.width) / 2), short((height - asked.height) / 2)};
+}
 
 // The cell size that fills `client` with `count` cells and their gaps.
 short Fill(int client, int count) { return short((client - kGap * count + kGap) / count); }
@@ -114,8 +134,10 @@
         return false;
     ShowRightLabels();
     HideBottomLabels();
-    DrawAllCells(columns, rows, std::min(w, kRightMaxWidth), std::min(h, kRightMaxHeight), false, true, 0,
-                 Centring(h, kRightAskedHeight));
+    const Cell cell = CentredCell({w, h}, {kRightAskedWidth, kRightAskedHeight}, {kRightMaxWidth, kRightMaxHeight});
+    // The label takes the rest of the width, so the tool stays at the left and
+    // is centred in the height only.
+    DrawAllCells(columns, rows, cell.width, cell.height, false, true, 0, cell.offsetY);
     return true;
 }
 
@@ -126,8 +148,10 @@
         return false;
     ShowBottomLabels();
     HideRightLabels();
-    DrawAllCells(columns, rows, std::min(w, kBottomMaxWidth), std::min(h, kBottomMaxHeight), true, false,
-                 Centring(w, kBottomAskedWidth), Centring(h, kBottomAskedHeight));
+    // Control and label are centred together, as one block of the asked size.
+    const Cell cell =
+        CentredCell({w, h}, {kBottomAskedWidth, kBottomAskedHeight}, {kBottomMaxWidth, kBottomMaxHeight});
+    DrawAllCells(columns, rows, cell.width, cell.height, true, false, cell.offsetX, cell.offsetY);
     return true;
 }
 
@@ -137,18 +161,17 @@
     GetCellData(kIconSize, kIconSize, &columns, &rows, &w, &h);  // the grid it found is used either way
     HideRightLabels();
     HideBottomLabels();
-    short cellWidth = std::min(w, kIconMaxSize);
-    short offsetX = Centring(w, kIconSize);
+    Cell cell = CentredCell({w, h}, {kIconSize, kIconSize}, {kIconMaxSize, kIconMaxSize});
     bool rightLabels = false;
     // A single column of every tool with room beside the icons shows the labels there.
     if (columns == 1 && rows >= short(tools.size()) && GetClientWidth() >= kSingleColumnLabelWidth) {
         ShowRightLabels();
-        cellWidth = GetClientWidth();
         rightLabels = true;
-        offsetX = 0;
-    }
-    DrawAllCells(columns, rows, cellWidth, std::min(h, kIconMaxSize), false, rightLabels, offsetX,
-                 Centring(h, kIconSize));
+        // The labels take the whole width beside the icons: none is left to centre in.
+        cell.width = GetClientWidth();
+        cell.offsetX = 0;
+    }
+    DrawAllCells(columns, rows, cell.width, cell.height, false, rightLabels, cell.offsetX, cell.offsetY);
 }
 
 void PlivetPalette::DrawAllCells(short columns, short rows, short cellWidth, short cellHeight, bool bottomLabels,
@@ -156,18 +179,19 @@
 {
     const int stepX = cellWidth + kGap;
     const int stepY = cellHeight + kGap;
-    if (columns < rows) {
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                DrawOneCell(short(offsetX + c * stepX), short(r * stepY), short(c * rows + r), bottomLabels,
-                            rightLabels, cellWidth);
-    } else {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                DrawOneCell(short(c * stepX), short(offsetY + r * stepY), short(r * columns + c), bottomLabels,
-                            rightLabels, cellWidth);
-    }
-    for (std::size_t i = std::size_t(std::max(0, columns * rows)); i < tools.size(); ++i) {
+    // The tools that find a cell; none when the grid has no column or no row.
+    const int placed = std::min(std::max(0, columns * rows), int(tools.size()));
+    // A grid with more rows than columns is filled down its columns, any other
+    // along its rows. This decides the order of the tools only: both offsets
+    // hold for every cell either way.
+    const bool downColumns = columns < rows;
+    for (int i = 0; i < placed; ++i) {
+        const int column = downColumns ? i / rows : i % columns;
+        const int row = downColumns ? i % rows : i / columns;
+        DrawOneCell(short(offsetX + column * stepX), short(offsetY + row * stepY), short(i), bottomLabels,
+                    rightLabels, cellWidth);
+    }
+    for (std::size_t i = std::size_t(placed); i < tools.size(); ++i) {
         if (DG::Item* control = tools[i].Control())
             control->Hide();
         tools[i].rightLabel->Hide();
@@ -175,6 +199,8 @@
     }
 }
 
+// (x, y) is where the tool starts, the centring in its cell included; the label
+// is placed from the same point, so it moves with the control.
 void PlivetPalette::DrawOneCell(short x, short y, short toolIndex, bool bottomLabels, bool rightLabels, short cellWidth)
 {
     if (toolIndex < 0 || std::size_t(toolIndex) >= tools.size())
